Writing a parsed value back with `compact_text` should cover the same ground as parsing it. Today there are two gaps. A number spelled `-0` comes back as `0`, although the header promises numbers as they were written. The writer also uses the call stack for each level of nesting, so a caller who raises `max_depth` may be able to read a document that cannot be written back. We want `-0` returned as `-0`, and nesting depth to cost no call stack when writing. Other output should stay exactly as it is.

The header describes `compact_text` as the value written back as compact JSON, with no blanks and with numbers as they were written. I want the function to keep that promise for whatever the parser accepts. It falls short in two places, the spelling of negative zero and the way nesting is handled. Both sit in the same function, so I treat them as one job.

The number problem starts at the comment in the number code, which says that "-0" ends up as Signed 0. The expression in the push confirms it. For a value of 0, `value - 1` wraps to the largest 64-bit number, the cast makes that -1, negating gives 1, and subtracting one gives 0. The node is therefore `Kind::Signed` with `bits` equal to 0.

The writer then handles a Signed node by casting `bits` to `std::int64_t` and passing the result to `std::to_string`. An integer zero has no sign, so the output is `0`. Read back, that text is an Unsigned 0 and no longer a Signed one, so the round trip changes the kind as well as the spelling. `unsigned_integer` refuses the original value but would accept the rewritten one.

Nothing has to be added to the node to repair this. Any other number that reaches the Signed push has a nonzero magnitude, and its negative is nonzero too. A Signed node with `bits` equal to 0 can therefore only have come from "-0". The writer can put a minus sign in front when it sees that pattern, and `std::to_string` still supplies the zero.

I considered storing "-0" as a Float, because Float nodes already keep their source text and would come out correctly without any change to the writer. That would alter what `kind()` reports for the value, and callers may look at the kind. Using the `flag` field would also work, but the header documents that field as the value of a Bool. Recognising the zero bits leaves the parsed tree exactly as it is.

The nesting problem comes from the shape of the `write` lambda. It takes itself as the parameter `self` and calls itself for each array element and each object member, so every open container holds a live call frame. With the default `max_depth` of 32 this is harmless. But `ParseLimits` is there for callers to set, and the depth the writer can manage then depends on the size of the stack and not on the limit the caller chose.

The document is already laid out for a simpler method. Nodes stand in document order, and each node carries `end`, the index of the first node after its value. Writing a value is therefore a single walk forward from `index_`, provided the writer knows which containers are still open. I keep those as a vector of node indices called `open`, innermost last, so the cost of depth moves from the call stack to the heap at four bytes per level.

Each turn of the loop writes one value. If a container is open, the value belongs to the innermost one, and a comma is needed unless `i` is directly after the container's own node. That comparison replaces the two `first` variables. When the container is an object, the node at `i` is the member's name, so it is written with its colon and `i` moves on to the value. After the value, every container whose `end` equals `i` is closed.

Take `{"a":[1,{}],"b":-0}`. The outer object is node 0 with `end` 7, the array is node 2 with `end` 5, and the inner object is node 4 with `end` 5. After the inner object is opened, `i` is 5, so the closing loop writes `}` and then `]`, and stops at node 0 because its `end` is 7. The next turn writes the comma, the name "b" and its value. The present code ends this text with `"b":0}`, and the new code ends it with `"b":-0}`.

Empty containers need no special case. Their `end` is their own index plus one, which is the value of `i` right after the opening bracket, so the closing loop finishes them at once. A scalar at the top leaves `open` empty, and the do-while loop stops after one turn. A `Value` that points into the middle of a document also works, because the walk starts at its own index and ends when its own container closes, so later siblings are not touched.

An alternative would be to keep the recursion and refuse to write past some fixed depth. `compact_text` returns a plain `std::string`, so it has no way to report a refusal, and a second limit beside `max_depth` would be one more number to keep in step. Going through `elements()` and `members()` with a stack of iterators is possible too, but it needs two iterator types and an end for each. The indices already in the nodes say the same thing more directly.

The scalar cases stay in a lambda, now named `write_scalar`, that takes a node and no longer refers to itself. The switch still names Array and Object, so that it covers every `Kind` and a compiler warning about a missing case stays useful. Those two cases do nothing, since the loop writes the brackets. Strings and member names still go through `append_json_string`, so their escaping does not change.

The only different text a caller can notice is `-0` where `0` came out before. The fuzz harness calls `compact_text` on the root of whatever it managed to parse, and it probably parses the result again. The new spelling is valid JSON and reads back as the same Signed zero, so a check of that sort should still hold. If some test expects `0` for this input, it contradicts the header, but I should still look for one.

Tests should pin `-0` alone, inside an array and as a member value, next to a plain `0` that must stay `0` and `-9223372036854775808` for the other end of the Signed range. Mixed nesting with empty containers, such as `[[],{"a":[1,{}]},2]`, should come back unchanged, and so should a subtree taken from the middle of a document. For depth, a text of 100000 nested arrays should survive the round trip. It is 200000 bytes long, so that test has to raise `max_bytes` as well as `max_depth`.

@@ -4,7 +4,8 @@
  * end is the index after it and a container's end the index after its last descendant, so
  * iterators step over a whole subtree in one jump. Value is a document pointer and a node index,
  * and one with no document reads as null and empty. match_members and FieldReader decode
- * fixed-shape records on top of this, and compact_text writes a Value back as JSON without blanks.
+ * fixed-shape records on top of this, and compact_text writes a Value back as JSON without blanks,
+ * in one pass over its nodes, so whatever depth was parsed can be written.
  */
 #include "collab_types/strict_json.h"
 
@@ -335,7 +336,8 @@
       return true;
     }
     // value - 1 is negated before subtracting one, so -9223372036854775808 gives -(2^63 - 1) - 1
-    // without overflowing int64; "-0" ends up as Signed 0.
+    // without overflowing int64. "-0" ends up as Signed 0; no other number does, so compact_text
+    // knows it by its bits and writes the sign back.
     if (whole && !overflow && value <= std::uint64_t{1} << 63) {
       push(Kind::Signed, false, 0, static_cast<std::uint64_t>(-static_cast<std::int64_t>(value - 1) - 1));
       return true;
@@ -483,9 +485,10 @@
 
 std::string Value::compact_text() const {
   if (!doc_) return "null";
+  const std::vector<Node>& nodes = doc_->nodes_;
+  const std::string_view text = doc_->text_;
   std::string out;
-  const auto write = [&](const auto& self, Value v) -> void {
-    const Node& n = v.doc_->nodes_[v.index_];
+  const auto write_scalar = [&](const Node& n) {
     switch (n.kind) {
       case Kind::Null:
         out.append("null");
@@ -498,42 +501,51 @@
         return;
       case Kind::Signed:
         // The bits hold the two's-complement pattern number() stored, so the cast restores the
-        // negative value.
+        // negative value. Zero bits come only from "-0", whose sign an integer cannot carry.
+        if (n.bits == 0) out.push_back('-');
         out.append(std::to_string(static_cast<std::int64_t>(n.bits)));
         return;
       case Kind::Float:
-        out.append(std::string_view(v.doc_->text_).substr(n.bits, n.count));
+        out.append(text.substr(n.bits, n.count));
         return;
       case Kind::String:
-        append_json_string(*v.string(), out);
+        append_json_string(text.substr(n.bits, n.count), out);
         return;
-      case Kind::Array: {
-        out.push_back('[');
-        bool first = true;
-        for (Value e : v.elements()) {
-          if (!first) out.push_back(',');
-          first = false;
-          self(self, e);
-        }
-        out.push_back(']');
-        return;
-      }
-      case Kind::Object: {
-        out.push_back('{');
-        bool first = true;
-        for (const auto& [name, member] : v.members()) {
-          if (!first) out.push_back(',');
-          first = false;
-          append_json_string(name, out);
-          out.push_back(':');
-          self(self, member);
-        }
-        out.push_back('}');
-        return;
-      }
+      case Kind::Array:
+      case Kind::Object:
+        return;  // the loop below writes the brackets
     }
   };
-  write(write, *this);
+  // Nodes stand in document order, so one walk forward from index_ meets everything in the order
+  // it is written. Each pass writes one value and then closes the containers that end with it;
+  // nesting costs an entry in open, not call stack.
+  std::vector<std::uint32_t> open;  // node indices of containers not yet closed, innermost last
+  std::uint32_t i = index_;
+  do {
+    if (!open.empty()) {
+      const std::uint32_t container = open.back();
+      // The first element or member name directly follows its container's node.
+      if (i != container + 1) out.push_back(',');
+      if (nodes[container].kind == Kind::Object) {
+        append_json_string(text.substr(nodes[i].bits, nodes[i].count), out);
+        out.push_back(':');
+        ++i;
+      }
+    }
+    const Node& n = nodes[i];
+    if (n.kind == Kind::Array || n.kind == Kind::Object) {
+      out.push_back(n.kind == Kind::Object ? '{' : '[');
+      open.push_back(i);
+    } else {
+      write_scalar(n);
+    }
+    ++i;
+    // An empty container ends right after its own node and is closed here at once.
+    while (!open.empty() && nodes[open.back()].end == i) {
+      out.push_back(nodes[open.back()].kind == Kind::Object ? '}' : ']');
+      open.pop_back();
+    }
+  } while (!open.empty());
   return out;
 }
 
